korva_devolucao_screen silently misreads some mistyped arguments. A fractional `--tipo` such as 2,7 opens the wizard for kind 2, and an `--item` ending in a colon, such as 10:5:, passes as if no boxes field had been started. Both should stop with an error that shows the offending text, so that a typing mistake does not run a different return from the one intended.

Two arguments lose information before anything can check them. `--tipo` goes through `Numero`, which gives a double, and is then cast straight to `int`, which drops any fraction. In `LeItem`, the fields are split with `std::getline` on a colon. `std::getline` produces no final empty field when the text ends in the delimiter, so the count in `partes.size()` is the same with or without a trailing colon.

With `--tipo 2,7`, assuming `Numero` accepts the decimal comma as the workstation writes it, the cast stores 2. On the host form, kind 2 is "Instruções", so the run continues with a valid kind that nobody typed. `--tipo -0,5` is worse, because it truncates to 0, which is "Devolução". A later range check on `o.tipo` cannot help, since it sees the truncated value. A value too large for an `int` makes the cast itself undefined. With the new check, 2,7 and -0,5 differ from their `std::trunc` and raise "--tipo não é um inteiro válido: " followed by the text, while 2 still gives 2.

For `--item 10:5:`, the present split yields "10" and "5", so `partes.size()` is 2 and the item is accepted, with the boxes probably left at 0. `10:5:3:` yields three fields and is accepted as well. Testing `texto.back()` in the same condition rejects both with the existing message that spells out the format. The call is safe on an empty argument, because that gives no fields and the first comparison already throws. `10:5` and `10:5:3` still pass the condition. An argument such as `::` now gets the format message instead of reaching the conversion of its empty fields.

I considered replacing the `std::getline` loop with a splitter that keeps the empty last field. That would leave the rejection to the number conversion of an empty text and would report it as a bad number, whereas the real mistake is the shape of the argument. For `--tipo`, I prefer a small conversion function to a rounding step, because rounding 2,7 to 3 would still guess at the user's intent. The function compares against the limits of `int` before casting, so infinities are refused too, and a NaN fails the comparison with its own truncation. It does not check the range of kinds: 9 or -1 is still returned as it is, for whatever check follows the loop, which keeps the error for those values the same.

Tests should pin down that `--tipo 2,7`, `--tipo -0,5` and a value beyond `int` fail with the new message, and that `--tipo 0` is still accepted. For items, `10:5:` and `10:5:3:` should fail with the format message, while `10:5` and `10:5:3` still work. The new function needs `<cmath>` for `std::trunc` and `<limits>` for the bounds.

@@ -7,8 +7,10 @@
 //
 //   korva_devolucao_screen --db erp.db --pedido 40901 --tipo 0 [--integral] [--quebra-peso]
 //                          --item PRODUTO:QUANTIDADE[:CAIXAS] ... --script FILE
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +55,25 @@
     return v;
 }
 
+// A number without a fraction that fits an int. The cast alone would drop the fraction, so that
+// 2,7 became 2 and -0,5 became 0, both valid kinds that nobody typed.
+int Inteiro(const std::string& texto, const char* nome) {
+    const double v = Numero(texto, nome);
+    // The limits are compared before the cast, which is undefined for a value outside them. A NaN
+    // differs from its own truncation and is refused by the first test.
+    if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw rtl::Exception(std::string(nome) + " não é um inteiro válido: " + texto);
+    return static_cast<int>(v);
+}
+
 Item LeItem(const std::string& texto) {
     std::vector<std::string> partes;
     std::istringstream in(texto);
     for (std::string parte; std::getline(in, parte, ':');) partes.push_back(parte);
-    if (partes.size() < 2 || partes.size() > 3) throw rtl::Exception("--item é PRODUTO:QUANTIDADE[:CAIXAS]: " + texto);
+    // getline gives no last field when the text ends in the separator, so a field begun and left
+    // empty does not show in the count and is looked for in the text itself.
+    if (partes.size() < 2 || partes.size() > 3 || texto.back() == ':')
+        throw rtl::Exception("--item é PRODUTO:QUANTIDADE[:CAIXAS]: " + texto);
     Item i;
     i.produto = Numero(partes[0], "PRODUTO");
     i.quantidade = Numero(partes[1], "QUANTIDADE");
@@ -79,7 +95,7 @@
         else if (a == "--db") o.db = argv[++i];
         else if (a == "--script") o.script = argv[++i];
         else if (a == "--pedido") o.pedido = Numero(argv[++i], "--pedido");
-        else if (a == "--tipo") o.tipo = static_cast<int>(Numero(argv[++i], "--tipo"));
+        else if (a == "--tipo") o.tipo = Inteiro(argv[++i], "--tipo");
         else if (a == "--item") o.itens.push_back(LeItem(argv[++i]));
         else throw rtl::Exception("opção desconhecida: " + a);
     }
